A save in the strong mode finds out about member files one at a time, while the output is already being written. An unreadable member is reported alone, so the user fixes it and then meets the next one. A member that is too large is refused only after the maximum size has been enciphered. Before the output is started, the save should check that each existing member it is to store can be opened and is within the size limit. If any fail, it should report all of them in one message. A single failing member keeps today's message text.

WriteStrongCombinedFile learns the state of the member files too late. It opens the SafeFileWriter for the output, and only then walks trailer.entries. Each existing member is opened inside that loop, just before its bytes go into the stream. The first QFile that does not open ends the function with its own reason, and the members after it are never tried.

Take a working base whose .dbf and .dbt files have both lost their read permission. Under the present lines the .vnk member is read and handed to MessageWriter first, then the save fails with "cannot read member", the path of the .dbf file and the system's reason. The user repairs that file, saves again, and gets the same sentence about the .dbt file. Both facts were available before any byte was written.

The size limit has the same weakness in a more expensive form. The loop compares entry.size with cf::kMaxMemberSize after each chunk it has passed on, and that constant is 0xFFFFFFFFF. A member of 0x1000000000 bytes is one byte over, so the comparison first succeeds on the very last chunk. By then 64 GiB have been read, enciphered and handed to the output, only for the save to be refused. The file's size at opening would have given the answer at once.

I therefore want a step before the output is started that opens the existing members the trailer names, looks at their sizes and collects every problem. I call it OpenMembers. It keeps the entry rules of the present loop: an extension that does not start with a dot is passed over, the recorded size is reset to 0 before anything else, and an unknown or missing member contributes nothing and is no error. A new database that has only its tree file must still save without complaint.

A simpler version would test the members with QFileInfo, perhaps isReadable and size, and leave the loop as it is. I prefer to really open them and keep them open. Opening is the test that counts, and it supplies the same errorString as today. It also avoids checking a path and then opening it a second time, when something else may have happened to it. So OpenMembers hands back a list of MemberSource values, each pairing an open QFile with the trailer entry whose size it will fill.

The pairing uses a pointer to the entry. WriteStrongCombinedFile takes its Trailer by value and the entries sit in a std::array inside it, so those addresses stay valid until the function returns. The later assignments to keyBlock, signature and version do not move the entries. QFile cannot be copied or moved, so each one is held by a unique_ptr, which lets the vector grow freely.

The sizes in the trailer must still come from the bytes actually read. The size seen at opening is only good for an early refusal, because a member may grow or shrink before its turn comes. The streaming loop therefore keeps adding up what read returns, and it keeps its own comparison with kMaxMemberSize. A member that passes the first check and then grows past the limit is still refused, with the same text. Likewise, a member that opens but fails during read is still reported from inside the loop, because opening alone cannot reveal that.

For the message I join the individual reasons with a semicolon and a space. With the two unreadable files above, the new result is the "cannot read member" sentence for the .dbf file, then "; ", then the one for the .dbt file. If the second file were too large instead, its part would be the "is too large for a combined file" sentence. With one failing member the join adds nothing, so the text is exactly what it is today. NameWorkingFiles is documented to replace every path of a working file in a text, so a message with several paths should suit it as well.

Both sentences are now needed in two places each, so they move into two small functions, CannotReadMember and MemberTooLarge. That keeps the early and the late report of the same problem from drifting apart.

Some order changes follow, and I accept them. When a member is unreadable and the output cannot be opened either, the member problem is now the one reported, since it is found first. A member replaced by a rename after OpenMembers is saved with the content it had when the save began, because the open file still refers to the old one. That seems the better meaning for a save. Up to nine files, one for each trailer entry, can be open at the same time instead of one, which is no burden, and each is closed as soon as it has been streamed.

The output itself does not change. The members reach MessageWriter in the same entry order, in the same chunks, with the sizes counted in the same way, so the reader needs nothing new. On an early failure writer.Open is never called, so this save creates no temporary file beside the target. The comment at the top of the file describes the writer's sequence and has to mention the new first step.

Tests should pin down four things. Two unreadable members give one message that holds both paths, and one unreadable member gives the present text unchanged. A sparse member of 0x1000000000 bytes is refused, and a FileOps that counts calls shows no CreateTemp for it. An ordinary trailer with some members missing still makes a round trip. The permission cases have to be skipped when the tests run as root, because root can open those files anyway; putting a directory at the member's path is probably a sturdier way to make opening fail.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the strong mode of the combined file. Its layout is a fixed header, then the
  * member region pushed through a libsodium secret stream as chunk-sized messages, then the plain
- * trailer whose key block holds a marker. The writer streams each existing member through
+ * trailer whose key block holds a marker. The writer first opens every existing member that the
+ * trailer names and refuses the save when one cannot be stored. It then streams each of them through
  * MessageWriter into a SafeFileWriter and closes the stream with a final message whose additional
  * data is the header plus the trailer. The reader checks the header, maps each trailer entry to a
  * PlainTarget, takes or derives the key and checks the password. It then has StrongMessageReader
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,47 @@
   return !extension.empty() && extension.front() == '.';
 }
 
+QString CannotReadMember(const QFile& file) {
+  return QStringLiteral("cannot read member %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString MemberTooLarge(const QFile& file) {
+  return QStringLiteral("member %1 is too large for a combined file").arg(file.fileName());
+}
+
+// A member file held open for a save, and the trailer entry that records its size.
+struct MemberSource {
+  MemberEntry* entry;
+  std::unique_ptr<QFile> file;
+};
+
+// Opens the existing members named by `trailer` into `sources`, in entry order. When some cannot
+// be stored, `error` names all of them, not just the first.
+bool OpenMembers(const MemberPaths& paths, Trailer& trailer, std::vector<MemberSource>& sources,
+                 QString* error) {
+  QStringList problems;
+  for (MemberEntry& entry : trailer.entries) {
+    if (!StartsWithDot(entry.extension)) continue;
+    // Reset before any skip, so an unknown or missing member is recorded with size 0 and
+    // contributes no bytes.
+    entry.size = 0;
+    const int member = MemberIndexOfExtension(entry.extension);
+    if (member < 0 || !QFileInfo::exists(paths.members[member])) continue;
+    auto file = std::make_unique<QFile>(paths.members[member]);
+    // kMaxMemberSize is the largest value the 9 hex digits of an entry's size field can hold
+    // (0xFFFFFFFFF).
+    if (!file->open(QIODevice::ReadOnly)) {
+      problems.append(CannotReadMember(*file));
+    } else if (static_cast<uint64_t>(file->size()) > cf::kMaxMemberSize) {
+      problems.append(MemberTooLarge(*file));
+    } else {
+      sources.push_back({&entry, std::move(file)});
+    }
+  }
+  if (problems.isEmpty()) return true;
+  return Fail(error, problems.join(QStringLiteral("; ")));
+}
+
 // Cuts the plain member region into messages: a full chunk is pushed only once more bytes
 // follow it, so the last message (final) holds 0 to kChunkSize bytes.
 class MessageWriter {
@@ -161,6 +204,10 @@
   const QString output = WithExtension(target, cf::kCombinedExtension);
   const MemberPaths paths = SetWorkingFileNames(workingBasePath);
 
+  // Done before the output is opened, so a member that cannot be stored costs no writing.
+  std::vector<MemberSource> sources;
+  if (!OpenMembers(paths, trailer, sources, error)) return false;
+
   SafeFileWriter writer(output, ops);
   if (!writer.Open()) return Fail(error, writer.error());
   SecretStreamWriter stream(key.cipherKey());
@@ -173,39 +220,20 @@
   std::vector<uint8_t> buffer(sf::kChunkSize);
   // Sizes are counted from the bytes actually read, so each entry matches what went into the
   // stream even if the member file's size changes meanwhile.
-  for (MemberEntry& entry : trailer.entries) {
-    if (!StartsWithDot(entry.extension)) continue;
-    // Reset before any skip, so an unknown or missing member is recorded with size 0 and
-    // contributes no bytes.
-    entry.size = 0;
-    const int member = MemberIndexOfExtension(entry.extension);
-    if (member < 0 || !QFileInfo::exists(paths.members[member])) continue;
-    QFile file(paths.members[member]);
-    if (!file.open(QIODevice::ReadOnly)) {
-      return Fail(
-          error,
-          QStringLiteral("cannot read member %1: %2").arg(file.fileName(), file.errorString()));
-    }
+  for (const MemberSource& source : sources) {
+    QFile& file = *source.file;
     for (;;) {
       const qint64 got = file.read(reinterpret_cast<char*>(buffer.data()), sf::kChunkSize);
-      if (got < 0) {
-        return Fail(
-            error,
-            QStringLiteral("cannot read member %1: %2").arg(file.fileName(), file.errorString()));
-      }
+      if (got < 0) return Fail(error, CannotReadMember(file));
       if (got == 0) break;
       if (!messages.Add(std::span(buffer.data(), static_cast<size_t>(got)))) {
         return Fail(error, writer.error());
       }
-      entry.size += static_cast<uint64_t>(got);
-      // kMaxMemberSize is the largest value the 9 hex digits of an entry's size field can hold
-      // (0xFFFFFFFFF).
-      if (entry.size > cf::kMaxMemberSize) {
-        return Fail(
-            error,
-            QStringLiteral("member %1 is too large for a combined file").arg(file.fileName()));
-      }
-    }
+      source.entry->size += static_cast<uint64_t>(got);
+      // Checked again here because the member may have grown since OpenMembers looked at it.
+      if (source.entry->size > cf::kMaxMemberSize) return Fail(error, MemberTooLarge(file));
+    }
+    file.close();
   }
   // The buffer last held plain member bytes.
   sodium_memzero(buffer.data(), buffer.size());
